The tests for dropped message bodies can pass for the wrong reason. A mistyped hex string silently becomes different bytes, and such bytes are usually dropped too, so the case proves nothing about the fault it names. A mistyped hex string should fail the test that uses it. The tests should also show that text bodies just inside the limits are read, with the right text.

`Hex` hands its text to `QByteArray::fromHex` and returns whatever comes back. That function does not validate its input: it skips any character that is not a hex digit, and it pairs digits from the end, so an odd count gets a leading zero. A typo therefore gives other bytes instead of an error. Where the expected value is an exact byte string, the comparison probably catches this. In the drop checks it does not, because `EXPECT_FALSE` on `has_value()` is satisfied by any refusal at all.

Take an invalid UTF-8 body meant as `0200c328` but typed as `0200c32g`. At present the `g` is skipped, and the seven remaining digits become the bytes 00 20 0c 32. Read as a text body, that is a count of 8192 with two bytes after it, so the message is dropped for being short and the UTF-8 check is never reached. The case still passes. With the new lines, `toHex()` gives `00200c32`, which differs from the text that was typed, and the failure message quotes that text.

I compare the round trip instead of scanning for bad characters, because one comparison covers both a stray character and an odd count. It also demands lowercase digits, since `toHex()` writes lowercase. I accept that as a convention for these literals, and the message says so. `EXPECT_EQ` fits here because `Hex` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Correct hex is only half of it. A drop check also cannot tell a reader that refuses the named fault from one that refuses too much. The reader is documented to fail on a text length of 32768 or more, yet one that already gave up at 32767 would satisfy a check that only expects refusal. So I want bodies that differ from the dropped ones by the fault alone and must be read. With the count ff 7f and 32767 bytes of `x`, the new test requires a message whose text is exactly those 32767 characters. The other bodies are a text whose count matches its bytes, a lead byte followed by its continuation, U+D7FF just below the surrogates, and a slash in its single byte.

I put these in a test of their own, so that the drop test keeps its one meaning and its name. Comparing `tournamentXml` matters as much as `has_value()`, because a reader that returned shortened or replaced text would otherwise pass. The `ASSERT_TRUE` comes first so that an empty optional is never dereferenced, and both checks carry the case name. What has to be confirmed is that the hex literals already in use are lowercase and even in length. Any that were not would now fail, which is the purpose of the check.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// Turns hex digits into bytes. fromHex skips what is not a digit and puts a zero before an odd
+// count, so the bytes must spell the same text again; a typo is a failure, not other bytes.
 QByteArray Hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    EXPECT_EQ(bytes.toHex(), QByteArray(text)) << "not plain lowercase hex: " << text;
+    return bytes;
 }
 
 // Gives the body alone, without the two-byte code that Encode adds, and reports a failure if the
@@ -179,6 +183,30 @@
     }
 }
 
+TEST(TournamentMessage, BodiesOneStepFromTheDroppedOnesAreRead) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    // Each body mends the fault of a text body dropped above: the count matches the bytes, the
+    // count is 32767, the lead byte has its continuation, the character is U+D7FF, and the slash
+    // takes one byte. A reader that refuses too much fails here.
+    const Case cases[] = {
+        {"text as long as its count", Hex("02003c3e"), u"<>"_s},
+        {"count of 32767", Hex("ff7f") + QByteArray(32767, 'x'), QString(32767, u'x')},
+        {"two-byte UTF-8", Hex("0200c3a8"), u"è"_s},
+        {"UTF-8 just below the surrogates", Hex("0300ed9fbf"), u"\uD7FF"_s},
+        {"slash in one byte", Hex("01002f"), u"/"_s},
+    };
+    for (const Case& each : cases) {
+        const std::optional<TournamentMessage> read =
+            NetworkMessage(ZelvatMsgType::Tournament, each.body).ReadMessage<TournamentMessage>();
+        ASSERT_TRUE(read.has_value()) << each.name;
+        EXPECT_EQ(read->tournamentXml, each.text) << each.name;
+    }
+}
+
 TEST(NetworkMessage, TheWireFormIsTheCodeLeastSignificantByteFirstThenTheBody) {
     TournamentRuntimeMessage message;
     message.tournamentData = {3, 90.5F, true};
